The field-test link tests have a helper only for a record's presence mask, not for its numbers at full width. Add end-to-end coverage showing that an $AMR answer gives the client the right first number and timeslot when the modem pads numbers with blanks, writes leading zeros, exceeds 32 bits, leaves the timeslot empty or appends extra fields. The field-test program depends on these values.

The parser's contract for a u32 field is quite specific. Blanks around the digits are skipped, leading zeros are taken, a value past 32 bits wraps, and a field without digits stays 0 with its mask bit clear. Extra fields after the last one are ignored. These rules matter at the client's end, because the field-test program reads the packed record directly. The helper at the top of the test file, MaskOf, reads only the first four bytes of a record, so a test has no ready way to read any other number at its full width.

I want one test that sends several spellings of the same line over a live link and checks the values as 32-bit numbers. The $AMR record, code 134, suits this well. It is 32 bytes long, its first number is at offset 4 and its timeslot is at offset 28, so both ends of the line can be checked. I leave the numbers in between to the mask, because I would rather not assume their offsets in the test.

Comparing the result with the output of ParseRecord would be shorter, but it would check the parser against itself, and a wrong wrap would pass. Literal expected values avoid that. Comparing single bytes is also too weak, since it ignores the upper three bytes of a number. I therefore generalise the read in MaskOf into U32At, which takes an offset and still returns 0 when the record is too short. MaskOf becomes a call with offset 0 and gives the same result as before.

Two inputs show the difference. For a line starting with 4294967301, which is 2^32 + 5, the first number must arrive as 5, and a timeslot of 4294967295 must arrive as 0xFFFFFFFF without wrapping. Today MaskOf gives only the presence bits of such a record, whereas U32At at offsets 4 and 28 gives exactly those two numbers. For "4,7,5,3,1,12," the comma before the timeslot is there but the digits are not. The record must still arrive, with mask 0x3F and a timeslot of 0. In the other cases every field is present, so I take the expected mask from AllBits instead of writing it out a second time.

The modem's line can be replaced between queries through WithInterpreter, which runs under the modem's lock, so one Start serves all the cases. This also shows that each query picks up the line as it stands at that moment. SCOPED_TRACE with the line text identifies the failing spelling, and the size assertion comes before the values are read, so a short record is reported as such. Only the tests change, since the contract already promises all of these results.

@@ -15,11 +15,14 @@
 namespace ril {
 namespace {
 
-uint32_t MaskOf(const std::string& record) {
-  uint32_t mask = 0;
-  if (record.size() >= 4) std::memcpy(&mask, record.data(), 4);
-  return mask;
+// The number at `offset` of a record; 0 when the record ends before it.
+uint32_t U32At(const std::string& record, size_t offset) {
+  uint32_t value = 0;
+  if (record.size() >= offset + 4) std::memcpy(&value, record.data() + offset, 4);
+  return value;
 }
+
+uint32_t MaskOf(const std::string& record) { return U32At(record, 0); }
 
 // Every bit that a layout's fields can set.
 uint32_t AllBits(const fieldtest::Record& r) {
@@ -92,6 +95,33 @@
   EXPECT_EQ(data.size(), 92u);
 }
 
+TEST_F(FieldTestLinkTest, NumbersArriveByValueHoweverTheLineWritesThem) {
+  Start();
+  const uint32_t whole = AllBits(*fieldtest::FindRecord(134));
+  const struct {
+    const char* line;
+    uint32_t mask;
+    uint32_t first;
+    uint32_t timeslot;
+  } cases[] = {
+      {" 4 ,7,5,3,1,12, 2 ", whole, 4, 2},                             // blanks around the digits
+      {"004,7,5,3,1,12,0002", whole, 4, 2},                            // leading zeros
+      {"4294967301,7,5,3,1,12,4294967295", whole, 5, 0xFFFFFFFFu},     // past 32 bits, and the largest
+      {"4,7,5,3,1,12,", 0x3F, 4, 0},                                   // an empty timeslot
+      {"4,7,5,3,1,12,2,99,98", whole, 4, 2},                           // fields after the last
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    modem_->WithInterpreter([&](modem::Interpreter& m) { m.field_test().lines["$AMR"] = c.line; });
+    auto [code, amr] = Query(134);
+    ASSERT_EQ(code, kResultOk);
+    ASSERT_EQ(amr.size(), 32u);
+    EXPECT_EQ(MaskOf(amr), c.mask);
+    EXPECT_EQ(U32At(amr, 4), c.first);
+    EXPECT_EQ(U32At(amr, 28), c.timeslot);
+  }
+}
+
 TEST_F(FieldTestLinkTest, CodesPastTheRangeStayUnserved) {
   Start();
   size_t from = modem_->Transcript().size();
